The image fuzz test always runs the same 600 rounds from the same fixed seed, so repeating it never tries a text that it has not tried before. Trying other texts, or more of them, means changing the source and rebuilding. Please let whoever runs the test choose the seed and the number of rounds through the environment variables IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS. Without them the run must stay as it is today. A value that is not a usable number should fail the test, and failures should name the seed so that they can be replayed, also with a shorter run.

The fuzz test seeds its generator with the literal 20240611 and loops while `round < 600`. Both numbers sit in the test body, so every run builds the same images, the same damaged copies and the same random texts. That is right for a routine test run, because a failure there has to come back on the next run. It also means that the second run and every later one tell us nothing new about the check and the assembler.

What is missing is a way to spend more time on the same checks without touching the source. A nightly job under the sanitizers could use a different seed each time, or many more rounds. Today the only way to do that is to edit the two literals and rebuild, and then to remember to put them back.

I read the two values from the environment, as IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest or is shared by the unit tests, so it is not something to change from here. GoogleTest's own repeat option does not help either, since it would repeat the same fixed seed. Environment variables reach the test through any runner and need nothing outside this file.

Seeding from `std::random_device` by default would be the other obvious choice, and I reject it. The comment at the top promises a deterministic run, and an ordinary build that fails only now and then is worse than one that covers less. The defaults therefore stay 20240611 and 600, now as the named constants `kDefaultSeed` and `kDefaultRounds`. With both variables unset, the generator starts from the same state and the loop runs the same number of times as before.

The number of rounds is not fed into the generator; it only bounds the loop. The rounds of a short run are therefore the first rounds of a longer run with the same seed. That property makes replay cheap, and it deserves a comment beside the constants, because somebody could break it later by mixing the round count into the seed.

Replay also needs the failure message to say which run it came from. At present `what` starts with "image " and the round number, which is enough only while there is a single seed. I put the seed in front of it. For example, suppose the seed is 7 and the random text of round 41 fails. The present wording would be "image 41 random", while the new wording is "seed 7 image 41 random". Rounds count from 0, so setting the seed to 7 and the rounds to 42 replays everything up to and including that text.

A sanitizer may abort the process before GoogleTest prints anything, and then `what` is lost. The seed still comes from whoever started the run, so starting it again with the same value gives the same texts. I also record the seed and the rounds as test properties. That way the report of a passing run says which run it was, which matters once not all runs are alike.

Parsing has to be strict. If the rounds are given as "12x", `atoi` would quietly take 12, and for "many" it would give 0, so the loop would not run at all. `SettingFrom` uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. Signs, blanks, fractions, a "0x" prefix and values past 4294967295 are all refused. The result is then empty, and the test stops at an `ASSERT_TRUE` that names the variable and the range it accepts. Falling back to the default would be friendlier on the surface, but a nightly job with a typing error would then repeat the routine run for months and look healthy.

An unset variable and an empty one both mean the default, since job definitions often pass a variable through with no value. Zero differs between the two settings: it is a perfectly good seed, but zero rounds would check nothing. The function therefore takes the least acceptable value as a parameter, which is 0 for the seed and 1 for the rounds. The loop counter becomes `std::uint32_t` to match, and because the comparison is strict, the loop still ends for the largest value.

The closing expectations need some thought. They require more than 100 accepted and more than 500 refused texts, so that a run that exercised only one kind of outcome does not pass. A replay of a few rounds cannot reach those counts, and it would fail for a reason that has nothing to do with the text being replayed. I keep both limits exactly as they are for runs of `kDefaultRounds` or more and leave them out for shorter runs. The default run therefore loses no check.

Scaling the two limits with the rounds is an alternative, but for a handful of rounds the counts depend on luck, and a limit computed for 3 rounds would say very little. Longer runs only make the present limits easier to meet. A run of 600 rounds with another seed should probably meet them too, as the mix of texts is the same, though I have not established how much margin there is. The seed is added to these two messages as well, so such a case would be recognisable.

The parser takes the text rather than the variable's name, so a second test can pin it down without changing the process environment. It should cover null and empty text giving the default, the smallest and largest accepted values, leading zeros, and the refused forms one by one. One thing still has to be checked: if this test is also built with Microsoft's compiler and warnings are treated as errors, `std::getenv` may need the project's usual exemption.

@@ -1,13 +1,21 @@
 // A smoke run of the image code over a few thousand generated, mutated and random HEX
 // texts, each held in storage of exactly its size so that a read past the end shows up
-// under the sanitizers or valgrind. Deterministic: the same texts on every run.
+// under the sanitizers or valgrind. Deterministic: the same seed gives the same texts.
+// IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS in the environment choose another seed and another
+// number of rounds, to search further or to replay a failure; without them every run is
+// the same smoke run.
 // Checked for every text: the check and the assembler end, never leave the image, keep
 // their buffers' bounds and write only upper-case page text; for accepted images the
 // check's figures match what the assembler produces; for images made from known data
 // the pages are exactly that data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +29,30 @@
 
 using Random = std::mt19937;
 
+// The run's settings and what they are when the environment does not give them. The number
+// of rounds does not influence the texts: the rounds of a short run are the first rounds
+// of a longer one with the same seed.
+constexpr const char* kSeedVariable = "IMAGE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "IMAGE_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 600;
+
 std::size_t Pick(Random& random, std::size_t below)
 {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
+}
+
+// The whole decimal number, at least `least`, that a variable's text gives; `fallback` when
+// the variable is unset (null) or empty. Any other text gives no value, so that a mistyped
+// setting fails the run instead of passing for the default.
+std::optional<std::uint32_t> SettingFrom(const char* text, std::uint32_t fallback, std::uint32_t least)
+{
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
 }
 
 // Characters that matter to the reader: digits, record marks, line ends, near misses.
@@ -167,12 +196,20 @@
 
 TEST(ImageFuzz, GeneratedMutatedAndRandomTextsStayInBoundsAndAgree)
 {
-    Random random(20240611);
+    const auto seed = SettingFrom(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    const auto rounds = SettingFrom(std::getenv(kRoundsVariable), kDefaultRounds, 1);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 to 4294967295";
+    // The report of a passing run tells which run it was, too.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+
+    Random random(*seed);
     std::size_t accepted = 0;
     std::size_t refused = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const Generated image = ValidImage(random);
-        const std::string what = "image " + std::to_string(round);
+        const std::string what = "seed " + std::to_string(*seed) + " image " + std::to_string(round);
 
         // Known data: the pages are that data, page after page, 0xFF after its end.
         const ExactImage exact(image.text);
@@ -198,9 +235,27 @@
         (CheckAndAssemble(RandomText(random), what + " random") ? accepted : refused)++;
         if (::testing::Test::HasFailure()) break;
     }
-    // Both kinds of outcome must have been exercised for the run to mean anything.
-    EXPECT_GT(accepted, 100u);
-    EXPECT_GT(refused, 500u);
+    // Both kinds of outcome must have been exercised for the run to mean anything. A run
+    // shorter than the default one, as for replaying a failure, cannot be held to that.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 100u) << "seed " << *seed;
+        EXPECT_GT(refused, 500u) << "seed " << *seed;
+    }
+}
+
+TEST(ImageFuzz, SettingsAreWholeNumbersInRangeOrRefused)
+{
+    // Unset or empty: the default.
+    EXPECT_EQ(SettingFrom(nullptr, 600, 1), 600u);
+    EXPECT_EQ(SettingFrom("", 600, 1), 600u);
+    // Numbers from the least to the largest.
+    EXPECT_EQ(SettingFrom("0", 600, 0), 0u);
+    EXPECT_EQ(SettingFrom("1", 600, 1), 1u);
+    EXPECT_EQ(SettingFrom("0012", 600, 1), 12u);
+    EXPECT_EQ(SettingFrom("4294967295", 600, 1), 4294967295u);
+    // Below the least, past 32 bits, and texts that are not just digits.
+    for (const char* const text : {"0", "4294967296", "-1", "+1", " 1", "1 ", "1.5", "12x", "0x10", "many"})
+        EXPECT_FALSE(SettingFrom(text, 600, 1).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
